Boss 1's beam volley and boss 2's own attacks start without any notice: the quiet stretch before the shots is silent, so a player learns of them only when the bullets are already flying. Please give an audible caution shortly before boss 1's beams, before the opening burst of boss 2's attack 1, before each crossing pair of lines in attack 2, and before each ring series and each aimed burst in attack 3. Notice should be 30, 25 or 20 updates for difficulty 0, 1 or 2. Shot timing, bullets and hit points must stay as they are, so that recorded runs still play back.

Boss 1's volley is driven by `stateTimer`. The update increments it and returns while it is below 60; at 60 it plays `SE_BEAM` and starts the two beams in that same update. The wait before the beams is therefore already there, but nothing tells the player that it has begun. The first sign of the volley is the volley itself.

Boss 2 has the same gap in all three of its own attacks. Attack 1 lets nothing through until its clock passes 120, and its first shot comes at 124. Attack 2 drops the guard, and its next shot then waits for 90, the start of a cycle. Attack 3 simply returns until 60, when the first ring leaves. Each of these quiet stretches is long enough to hold a warning, and none of them uses it.

I want to use those stretches as they are instead of lengthening them. Moving a shot by even one update would change how the fight plays. Replays hold only inputs, so a recorded run would drift away from what was recorded. The same concern rules out a visual marker made of objects, such as a magic circle at the muzzle: it would take slots in the object table, and a nearly full table could then refuse a bullet it accepts today. A sound touches no slot, so the simulation stays identical.

The sound effects already include `SE_CAUTION`, which fits by name, and `PlaySound` is how both bosses play their effects today. I use one sound for all the warnings, because its meaning is the same everywhere: shots are about to come. Whether the effect is short enough to finish within 20 updates has to be checked by ear, but an overlap with the first shots would only affect how it sounds.

The simplest form would be a literal comparison in each attack, for example a sound when boss 1's timer is 30. That would put a second number beside each firing time, and the two could drift apart when someone retimes a volley. Instead I describe when volleys start with a small `VolleyStart` record, holding the clock of the first shot and the period between volleys, and one function works out the warning from it. The firing code takes its start times from the same named constants, so retiming a volley moves its warning too.

The lead depends on difficulty: 30, 25 and 20 updates for difficulties 0, 1 and 2. The attack time limits already shrink as the difficulty number rises, so shorter notice on higher numbers follows the same direction. `gDifficulty` comes from the configuration, and its declaration says to check it before indexing, so a value outside the table gets the lead of difficulty 0 and never reads past the end.

A period of 0 means that only the first volley is announced. Boss 1 needs this because its timer covers one volley and sets the state back to 0 at 260. Attack 1 uses it by choice: after the opening its bursts follow a steady one-second beat, and a caution before every one would be noise. For the other patterns the period repeats the warning. The function also requires that the clock has reached the first warning, because otherwise the remainder of a negative difference could be zero and sound a warning one cycle too early.

Taking boss 1 at difficulty 0, an update that brings the timer to 30 does nothing audible today and returns. With the new lines the same update plays `SE_CAUTION` and then returns in the same way. At 60 `SE_BEAM` plays and the beams fire, as before. At difficulty 2 the caution comes at 40 and the beams still come at 60.

Attack 3 needs two warnings, since its cycle of 160 holds a ring series and a burst of aimed bullets. At difficulty 2 the rings are announced at clocks 40, 200 and 360, ahead of rings at 60, 220 and 380. The burst is announced at 160 and 320, ahead of shots at 180 and 340. The first burst is at 180 and not at 20, because the attack still returns below 60; its record therefore starts one cycle later. The ring call has to stand before that early return, or the first ring warning would be lost.

The warnings should also stay clear of the attack's own sounds. In attack 3 the ring warning falls at 30 to 40 in the cycle, after the burst's last shot at 26, and the burst warning falls between 150 and 160, after the last ring at 140. In attack 2 it falls at 60 to 70, after the last offset of 46. So with these leads no warning shares an update with a shot of its own attack.

In attacks 1 and 2 the boss can reach its phase threshold on the very update when a warning is due. Sounding it then would announce shots that the attack never fires. I test the threshold first and return after the phase change, and only then consider the warning. Nothing else followed the threshold test in either function, so the early return skips only the new call. It also avoids reading the clock after the phase change has probably reset it.

Attack 1's condition tests for 121 or later, together with four places in the second. Clocks 121 to 123 match none of those places, so comparing with 124, the real first shot, lets through exactly the same updates. I switch to 124 so that the condition and the warning share one constant. The comment there has to explain the short first burst in those terms.

A lead that is too long for its volley would fail silently: the clock would already be past the warning when the attack starts, or the warning would fall before the previous volley. That depends only on constants, so a `static_assert` on each record can check every difficulty's lead against the first shot and the period. A badly retimed volley then fails to compile instead of quietly losing its warning.

Tests should step each attack through its clock and pin the updates on which the caution plays for all three difficulties, plus an out-of-range difficulty that behaves like 0. They should also check that attack 1 gives only one caution across several bursts, and that reaching the threshold on a warning update changes the phase without one. The most important check is that the bullets made on each update match the current ones, since that is what keeps recorded runs valid.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// How many updates before a volley's first shot its warning plays, by difficulty: the harder the
+// game, the shorter the notice.
+constexpr int kWarningLead[] = {30, 25, 20};
+
+// When the volleys of an attack start, on the attack's own clock (the boss's stateTimer).
+struct VolleyStart {
+  int first;   // the clock at the first shot of the first announced volley
+  int period;  // updates from one volley to the next; 0: only the first one is announced
+};
+
+// True when, on every difficulty, the first warning comes after the clock has started and each
+// later one after the start of the volley before it.
+constexpr bool WarningFits(const VolleyStart& v) {
+  for (const int lead : kWarningLead) {
+    if (lead >= v.first) return false;
+    if (v.period != 0 && lead >= v.period) return false;
+  }
+  return true;
+}
+
+// Plays the warning when `clock` lies exactly the difficulty's lead ahead of a volley. It is only a
+// sound: it takes no object slot and changes no boss, so recorded runs play back the same.
+void WarnOfVolley(const VolleyStart& v, int clock) {
+  // The difficulty comes from the configuration; one outside the table gets the longest notice.
+  const int levels = static_cast<int>(std::size(kWarningLead));
+  const int level = (gDifficulty >= 0 && gDifficulty < levels) ? gDifficulty : 0;
+  const int since = clock - (v.first - kWarningLead[level]);
+  // Before the first warning `since` is negative, and its remainder could still be 0.
+  if (since < 0) return;
+  const bool due = (v.period == 0) ? since == 0 : since % v.period == 0;
+  if (due) PlaySound(SE_CAUTION);
+}
+
 // The part of boss 1 while gStageWork[STAGE_WORK_BOSS01_PART] still holds it.
 ObjectSlot* Boss01Part() {
   // The stored index alone is not enough, because the slot may since have gone to another object.
@@ -31,6 +64,11 @@
 namespace {
 
 enum { BOSS01_ROW = 1 };
+
+// The volley's timer when the beams start; the warning is timed from it as well.
+enum { BOSS01_FIRST_BEAM = 60 };
+constexpr VolleyStart kBoss01Volley{.first = BOSS01_FIRST_BEAM, .period = 0};
+static_assert(WarningFits(kBoss01Volley), "boss 1's beams start too early for their warning");
 
 // Boss 1 has one attack, number 1, which lasts the whole fight: stage 1's
 // event (and the final stage) starts it as it brings the boss in.
@@ -78,12 +116,14 @@
     }
   }
   ++b->stateTimer;
-  if (b->stateTimer < 60) return 0;
-  // One volley by its timer: 60 plays the sound, 60 to 199 fire two bullets per update (280 in
-  // all), 200 to 259 stay quiet, and 260 ends it.
+  // The warning falls within the wait before the beams, so it stands before the return.
+  WarnOfVolley(kBoss01Volley, b->stateTimer);
+  if (b->stateTimer < BOSS01_FIRST_BEAM) return 0;
+  // One volley by its timer: 60 plays the beam sound, 60 to 199 fire two bullets per update (280
+  // in all), 200 to 259 stay quiet, and 260 ends it.
   const int t = b->stateTimer % 600;
-  if (t == 60) PlaySound(SE_BEAM);
-  if (t >= 60 && t < 200) {
+  if (t == BOSS01_FIRST_BEAM) PlaySound(SE_BEAM);
+  if (t >= BOSS01_FIRST_BEAM && t < 200) {
     const int pz = gPlayerSnapshot.z;
     // Start and target share x and y, so both beams run straight along the depth axis, 1200 to
     // either side of the centre, and do not follow the player sideways.
@@ -181,6 +221,28 @@
     {42, 400, -400, 6},  {46, 800, -800, 6},
 };
 
+// The clocks that the volleys of boss 2's attacks share with their warnings.
+enum {
+  BOSS02_ATTACK1_FIRST_SHOT = 124,
+  BOSS02_ATTACK2_CYCLE = 90,
+  BOSS02_ATTACK3_CYCLE = 160,
+  BOSS02_ATTACK3_RINGS = 60,  // the first of the three rings, within the cycle
+  BOSS02_ATTACK3_BURST = 20,  // the first shot of the burst, within the cycle
+};
+// Attack 1 announces only its opening; its later bursts keep a steady beat.
+constexpr VolleyStart kBoss02Attack1Opening{.first = BOSS02_ATTACK1_FIRST_SHOT, .period = 0};
+constexpr VolleyStart kBoss02Attack2Lines{.first = BOSS02_ATTACK2_CYCLE,
+                                          .period = BOSS02_ATTACK2_CYCLE};
+constexpr VolleyStart kBoss02Attack3Rings{.first = BOSS02_ATTACK3_RINGS,
+                                          .period = BOSS02_ATTACK3_CYCLE};
+// The attack is still waiting at clock 20, so its first burst comes one cycle later.
+constexpr VolleyStart kBoss02Attack3Burst{.first = BOSS02_ATTACK3_CYCLE + BOSS02_ATTACK3_BURST,
+                                          .period = BOSS02_ATTACK3_CYCLE};
+static_assert(WarningFits(kBoss02Attack1Opening), "attack 1 opens too early for its warning");
+static_assert(WarningFits(kBoss02Attack2Lines), "attack 2's cycle is too short for its warning");
+static_assert(WarningFits(kBoss02Attack3Rings), "attack 3's rings start too early for their warning");
+static_assert(WarningFits(kBoss02Attack3Burst), "attack 3's burst starts too early for its warning");
+
 // Attack 1: bursts of four aimed bullets once a second, after two seconds.
 void Boss02Attack1(int slot, const BossPoint& c) {
   ObjectSlot* b = SlotAt(slot);
@@ -189,11 +251,16 @@
   const int k = b->stateTimer % 60;
   // Timer 120 is still too early, so the first burst has only the shots at 124, 128 and 132;
   // bursts of four follow from 180.
-  if (b->stateTimer >= 121 && (k == 0 || k == 4 || k == 8 || k == 12)) {
+  if (b->stateTimer >= BOSS02_ATTACK1_FIRST_SHOT && (k == 0 || k == 4 || k == 8 || k == 12)) {
     FireAimedBullet(slot, OBJ_BULLET_4, 3, c, PlayerAimPoint());
   }
-  // Tested outside the timer check, so the attack can also end during its opening wait.
-  if (BossPhaseThresholdReached(*b)) RunFullPhaseChange(slot, kBoss02ToAttack2);
+  // Tested outside the timer check, so the attack can also end during its opening wait. An attack
+  // that ends here gives no warning of shots it will not fire.
+  if (BossPhaseThresholdReached(*b)) {
+    RunFullPhaseChange(slot, kBoss02ToAttack2);
+    return;
+  }
+  WarnOfVolley(kBoss02Attack1Opening, b->stateTimer);
 }
 
 // Attack 2: two diagonal lines of aimed bullets every 90 frames.
@@ -205,7 +272,7 @@
     b->guard = GUARD_NONE;
     // At timer 61 the cycle is already past its last offset, 46, so the next shot comes at 90,
     // where k is 0.
-    const int k = b->stateTimer % 90;
+    const int k = b->stateTimer % BOSS02_ATTACK2_CYCLE;
     for (const AimedShot& s : kBoss02Attack2) {
       if (s.offset != k) continue;
       BossPoint to = PlayerAimPoint();
@@ -214,7 +281,12 @@
       FireAimedBullet(slot, OBJ_BULLET_4, s.variant, c, to);
     }
   }
-  if (BossPhaseThresholdReached(*b)) RunFullPhaseChange(slot, kBoss02ToAttack3);
+  // As in attack 1, no warning once the attack has ended.
+  if (BossPhaseThresholdReached(*b)) {
+    RunFullPhaseChange(slot, kBoss02ToAttack3);
+    return;
+  }
+  WarnOfVolley(kBoss02Attack2Lines, b->stateTimer);
 }
 
 // Attack 3: three widening rings and a burst of four aimed bullets every
@@ -223,15 +295,19 @@
   ObjectSlot* b = SlotAt(slot);
   if (b == nullptr) return;
   ++b->stateTimer;
-  if (b->stateTimer < 60) return;
+  // The first ring warning falls within the opening wait, so both stand before the return.
+  WarnOfVolley(kBoss02Attack3Rings, b->stateTimer);
+  WarnOfVolley(kBoss02Attack3Burst, b->stateTimer);
+  if (b->stateTimer < BOSS02_ATTACK3_RINGS) return;
   b->guard = GUARD_NONE;
   // From timer 60 the order is rings at 60, 100 and 140, then the burst at 180 to 186 (t 20 to
   // 26), then the next ring at 220. No threshold is tested here, as no attack follows.
-  const int t = b->stateTimer % 160;
-  if (t == 60) FireBoss02Ring(slot, c, 800, 0, 1);
-  if (t == 100) FireBoss02Ring(slot, c, 1000, 15, 0);
-  if (t == 140) FireBoss02Ring(slot, c, 1200, 0, 3);
-  if (t == 20 || t == 22 || t == 24 || t == 26) {
+  const int t = b->stateTimer % BOSS02_ATTACK3_CYCLE;
+  if (t == BOSS02_ATTACK3_RINGS) FireBoss02Ring(slot, c, 800, 0, 1);
+  if (t == BOSS02_ATTACK3_RINGS + 40) FireBoss02Ring(slot, c, 1000, 15, 0);
+  if (t == BOSS02_ATTACK3_RINGS + 80) FireBoss02Ring(slot, c, 1200, 0, 3);
+  const int shot = t - BOSS02_ATTACK3_BURST;
+  if (shot == 0 || shot == 2 || shot == 4 || shot == 6) {
     FireAimedBullet(slot, OBJ_BULLET_4, 1, c, PlayerAimPoint());
   }
 }
